The GIF image decoder gathers the whole compressed data of an image in memory before it decodes the first code. The cost therefore follows the length of the sub-block chain in the file, even when the image itself is small. Decoding should need only a small, fixed amount of memory for compressed data, however long the chain is. Pixels, endings, reasons, the cut-chain flag and the final stream position must stay as they are for every input. One difference is acceptable: if the stream raises partway through, output may already hold some decoded pixels.

Before decoding starts, GifLzwDecodeImage walks the entire sub-block chain. It reads a length byte, resizes the vector `data` by that length, reads the block into the new space, and goes on until a zero length or the end of the stream. Only then is a CodeReader built over `data.data()` and `data.size()`. The reader goes through the bytes strictly forwards, one at a time, and never returns to an earlier one.

So the joined buffer serves nothing but convenience. A chain of 40,000 full blocks makes `data` hold 10,200,000 bytes, and a growing vector usually reserves more than that and briefly holds two copies while it reallocates. The width and height have no influence on this. A tiny image with a very long chain pays the same price as a large one, although the pixels past the last row are dropped anyway.

The format already delivers the data in pieces of at most 255 bytes, because the length is a single byte. That is the natural unit to hold. I want a reader that keeps one block, hands out its bytes, and asks the stream for the next block when the current one is used up.

I could put this straight into CodeReader, but then a single class would deal with both bit packing and chain framing. I prefer a separate SubBlockReader that knows about length bytes, the terminator and a cut stream, while CodeReader keeps the reservoir and asks for a byte when it runs short. The decoder also has two questions that concern only the chain, namely whether data is left and whether the chain was cut, and these can then go to the chain reader directly.

Another possibility is to keep the vector and reserve it up front from the stream's size. That saves some reallocations but still ties memory to the file, and it may reserve far more than one image needs. It does not solve the problem.

The cut chain needs care. At present `chainCut` is set when no length byte can be read, or when a block delivers fewer bytes than its length promises. In the second case the bytes that did arrive are kept and decoded. Fetch does the same: it marks the chain as ended and cut, sets `length_` to what arrived, and returns true if that is at least one byte. A negative result from Read is still treated as zero bytes.

The check for EOI right after a Clear relies on DataLeft, which today compares a position with the length of the joined data. With one block in memory that comparison is not enough, since the current block may be used up while another one follows. DataLeft therefore has to fetch the next block before it can answer no. This loses nothing, because the fetched bytes stay in `block_` and are handed out by later calls.

Take the stream bytes 02 01 2C 01 00 00 as an example. The minimum code size is 2, so Clear is 4, EOI is 5 and codes start 3 bits wide. The byte 2C holds Clear and then EOI. Today `data` is 2C 00 and the position is 1 of 2 when EOI is read, so the data is rejected. Under the new lines the first block is exhausted at that point, DataLeft fetches the second block, finds its one byte, and the data is rejected with the same reason. With 02 01 2C 00 instead, both versions find nothing left and do not reject it.

Codes that straddle blocks are the other ordinary case. In 02 01 4C 01 01 00 the codes are 4, 1 and 5, and the last one takes two bits from 4C and one from the byte 01 in the next block. Today both bytes lie side by side in `data`. In the new reader the two bits wait in `reservoir_` while Next fetches the second block, so the code is still 5. The bit state lives in CodeReader and is untouched by a change of block.

The stream position needs an explicit step. Today the stream already stands after the terminator when decoding begins, because the whole chain has been read. When decoding stops before the last block, the new reader has to pass over the rest, so SkipRest fetches until the chain ends. If the terminator was already consumed, `ended_` makes Fetch return false without touching the stream, so the first byte after the image is never taken by mistake. I read the skipped blocks instead of seeking over them, because only a read shows whether the bytes really exist, and `chainCut` depends on that.

Bad data brings an ordering problem. The two checks in the loop call setBack at once, and the header promises that this puts the stream back where it started. If SkipRest ran after that, it would read from the wrong place. If it did not run at all, `chainCut` would no longer describe the whole chain for rejected images. So the loop only notes the reason in `fault` and breaks. After the loop the rest of the chain is passed over, `chainCut` is set, and setBack comes last.

The failed allocation of the interlaced buffer is the same situation outside the loop. Today the chain has been read by the time `arrival` is requested, so `chainCut` is already known there. To keep that outcome, the catch branch calls SkipRest before setBack. This also makes the stream reads happen after the allocation, which a caller does not notice through the result.

One difference does reach a caller. A Read that raises does so today before any code is decoded. Afterwards it can raise in the middle, and an image that is not interlaced then probably has some pixels in `output` already. For an interlaced one the rows are copied out of `arrival` only after the chain has been passed over, so `output` is not reached by that copy. I accept this, since an exception gives the caller no outcome to rely on. The number of reads does not grow either: it is still one for each length byte and one for each block. The `<vector>` include goes with the joined buffer.

Tests should pin the framing more than the LZW part. The same codes should be split into one-byte blocks and into one large block, with equal pixels and endings. A chain with extra blocks after EOI should leave the stream right after its terminator, with a following byte still unread. Streams cut at a length byte and inside a block should both report `chainCut`, also when the data is rejected as bad. The two Clear and EOI streams above cover the check that now has to look into the next block.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <vector>
 
 #include "platform/iestreams.h"
 
@@ -16,16 +15,80 @@
 constexpr int kMaxCodes = 4096;
 constexpr int kMaxWidth = 12;
 
-// Reads codes least significant bit first from the joined sub-block data.
+// Hands out the data bytes of a sub-block chain one after the other. It keeps one block at a time
+// and asks the stream for the next only when the current one is used up, so the memory it takes
+// does not depend on the length of the data.
+class SubBlockReader {
+public:
+    // The stream stands at the length byte of the first block; nothing is read from it yet.
+    explicit SubBlockReader(TStream& stream) : stream_(stream) {}
+
+    // Takes the next byte of data; false when the chain holds no more.
+    bool Next(uint8_t& byte) {
+        if (!DataLeft()) return false;
+        byte = block_[position_++];
+        return true;
+    }
+
+    // True while bytes of data are left unread. At the end of a block the next one is fetched to
+    // find out; its bytes are handed out by the calls that follow.
+    bool DataLeft() { return position_ < length_ || Fetch(); }
+
+    // Drops the bytes not handed out yet and reads on to the end of the chain, which leaves the
+    // stream after the zero-length block. False when the stream ended before that block.
+    bool SkipRest() {
+        while (Fetch()) {
+        }
+        return !cut_;
+    }
+
+private:
+    // Replaces the current block with the next one; false when no more data comes. Once the chain
+    // has ended the stream is not touched again. A block the stream cuts short counts with the
+    // bytes that were there.
+    bool Fetch() {
+        position_ = 0;
+        length_ = 0;
+        if (ended_) return false;
+        uint8_t size = 0;
+        if (stream_.Read(&size, 1) != 1) {
+            ended_ = true;
+            cut_ = true;
+            return false;
+        }
+        if (size == 0) {
+            ended_ = true;
+            return false;
+        }
+        const int64_t got = stream_.Read(block_.data(), size);
+        if (got < size) {
+            ended_ = true;
+            cut_ = true;
+        }
+        length_ = static_cast<size_t>(std::max<int64_t>(got, 0));
+        return length_ > 0;
+    }
+
+    TStream& stream_;
+    std::array<uint8_t, 255> block_{};  // the longest block a length byte can announce
+    size_t length_ = 0;                 // bytes of data in block_
+    size_t position_ = 0;               // the next byte to hand out
+    bool ended_ = false;                // no further block can be read
+    bool cut_ = false;                  // the stream ended before the zero-length block
+};
+
+// Reads codes least significant bit first from the data of a sub-block chain; a code may begin in
+// one block and end in the next.
 class CodeReader {
 public:
-    CodeReader(const uint8_t* data, size_t length) : data_(data), length_(length) {}
+    explicit CodeReader(SubBlockReader& blocks) : blocks_(blocks) {}
 
     // False when fewer than width bits are left.
     bool Read(int width, int& code) {
         while (bits_ < width) {
-            if (position_ >= length_) return false;
-            reservoir_ |= static_cast<uint32_t>(data_[position_++]) << bits_;
+            uint8_t byte = 0;
+            if (!blocks_.Next(byte)) return false;
+            reservoir_ |= static_cast<uint32_t>(byte) << bits_;
             bits_ += 8;
         }
         code = static_cast<int>(reservoir_ & ((1u << width) - 1));
@@ -34,13 +97,8 @@
         return true;
     }
 
-    // True while whole bytes of data are left unread.
-    bool DataLeft() const { return position_ < length_; }
-
 private:
-    const uint8_t* data_;
-    size_t length_;
-    size_t position_ = 0;
+    SubBlockReader& blocks_;
     uint32_t reservoir_ = 0;
     int bits_ = 0;
 };
@@ -67,24 +125,8 @@
         return outcome;
     }
 
-    // Join the sub-blocks. The data grows only as the stream delivers it.
-    std::vector<uint8_t> data;
-    for (;;) {
-        uint8_t length = 0;
-        if (stream.Read(&length, 1) != 1) {
-            outcome.chainCut = true;
-            break;
-        }
-        if (length == 0) break;
-        const size_t old = data.size();
-        data.resize(old + length);
-        const int64_t got = stream.Read(data.data() + old, length);
-        if (got < length) {
-            data.resize(old + static_cast<size_t>(std::max<int64_t>(got, 0)));
-            outcome.chainCut = true;
-            break;
-        }
-    }
+    // The sub-blocks are taken from the stream as the codes need them, one at a time.
+    SubBlockReader blocks(stream);
 
     const int clear = 1 << size;
     const int eoi = clear + 1;
@@ -101,6 +143,7 @@
         try {
             arrival = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(total));
         } catch (const std::bad_alloc&) {
+            outcome.chainCut = !blocks.SkipRest();
             setBack("there is not enough memory for the image");
             return outcome;
         }
@@ -108,7 +151,8 @@
     }
     int64_t pos = 0;  // pixels decoded, counting those past the end of the image
 
-    CodeReader reader(data.data(), data.size());
+    CodeReader reader(blocks);
+    const char* fault = nullptr;  // the reason for setting the stream back, once a code is bad
     int codeWidth = size + 1;
     int next = eoi + 1;
     int limit = 1 << codeWidth;
@@ -184,7 +228,7 @@
             previousAt = at;
             previous = code;
         } else {
-            setBack("the LZW data holds an undefined code");
+            fault = "the LZW data holds an undefined code";
             break;
         }
         if (previous >= 0) widen();
@@ -196,11 +240,16 @@
         // that follow use it and add nothing until the next Clear.
         // After a Clear a second Clear is read as such; EOI right after a Clear with data left
         // over is bad data.
-        if (previous < 0 && code == eoi && reader.DataLeft()) {
-            setBack("the LZW data ends right after a Clear code although data follows");
+        if (previous < 0 && code == eoi && blocks.DataLeft()) {
+            fault = "the LZW data ends right after a Clear code although data follows";
             break;
         }
     }
+    // Pass over the blocks the codes did not reach, so that the stream stands after the terminator.
+    // This is done for bad data too, since chainCut tells about the whole chain; the stream is set
+    // back only after it.
+    outcome.chainCut = !blocks.SkipRest();
+    if (fault) setBack(fault);
     const int64_t decoded = std::min(pos, total);
     if (arrival) {
         // Rows arrived in the pass order 0, 8, 16 ...; 4, 12 ...; 2, 6 ...; 1, 3, 5 ...
